The window's most used actions have no keys of their own. The accelerator table it loads gives no way to open a firmware file, search for serial ports or turn the tabs. Someone working from the keyboard has to tab through the controls for each of these.

Please add Ctrl+O for Open File while the firmware page is shown, F5 for the serial search, and Ctrl+Tab and Ctrl+Shift+Tab to go round the tabs. A key must do nothing while its control is disabled. Resting the mouse on the control should show its keys. Ctrl+A stays as it is. The focused control no longer receives the new keys.

`OnInitDialog` fills `accel_` with a single `LoadAcceleratorsW` call for `layout::kAccelerators`, and the only accelerator id that `WM_COMMAND` knows is `ID_ACCEL_CTRL_A`. Its comment says that Ctrl+A has no action and that the accelerator only keeps the key from the focused control. So the window already has an accelerator table, but nothing useful hangs on it.

The obvious place for new keys would be the resource table itself, but that is shared with whatever else reads the resource script, and the ids would need a home beside `ID_ACCEL_CTRL_A`. I would rather keep this inside the window's own code. I copy the loaded table, append the window's entries and create a joined table from the result. Loaded entries come first, so if the resource ever claims one of these keys, the resource's meaning wins.

The other route is to catch `WM_KEYDOWN`, which does not work well here. Key messages go to the focused child control, not to the dialog, so every control would have to be subclassed. An accelerator arrives as `WM_COMMAND` at the window that the table is translated for. The message loop probably translates `accelerators()` before it does dialog handling, because the Ctrl+A entry could not keep its key from a control otherwise. That order still has to be checked, since Ctrl+Tab depends on it.

The ids must not meet a control id, because both arrive in `LOWORD(wparam)`. The control ids handled in this switch are around 1000, and `ID_ACCEL_CTRL_A` is 32772, so I take 32801 to 32804. An accelerator sends 1 in the high word, but I do not test for it, just as the Ctrl+A branch does not.

A shortcut must not go round a lock. Calling the core directly on Ctrl+O would ignore a disabled Open File button, because an accelerator does not look at the button at all. `TakesFocus` already answers the right question: it reports whether a control and every window between it and this one are enabled. With it, a disabled tab control also blocks the button on the page inside it. A running upgrade disables both the tabs and Open File, so this is the case that matters most.

Ctrl+O has one more condition, which is that the button is visible. Open File belongs to the firmware page, and loading a file while a calibration page is in front would change a page that the user is not looking at. I considered making Ctrl+O turn to the firmware page first, but then one key does two things, and cancelling the file dialog would leave the user on another tab. On the other pages the key therefore does nothing. F5 and the tab keys act on controls of the main window, so they work from any page.

The file dialog disables its owner, and a disabled window loses the focus. When the button is clicked, the focus is on the button, but with Ctrl+O it can be anywhere, for example in the port list. I call `KeepFocus` before `OpenFirmwareFile`, so the window has a record of that place to return to. It changes nothing else when no dialog appears.

Turning the tabs needs two steps, because `TCM_SETCURSEL` moves the selection without sending `TCN_SELCHANGE`. `TurnTab` therefore only moves the selection, and the branch then calls `OnTcnSelchangeTab`, the existing handler for a changed selection. That handler reads the selection back from the control, so the page shown and the header marked cannot disagree. I do not fake a `WM_NOTIFY`, since a direct call says the same with less.

The new index is `(current + step + count) % count`. Take tab 0 of three and Ctrl+Shift+Tab: the step is -1, so the sum is 0 - 1 + 3 = 2, and the last tab is selected. Without the added `count`, the remainder of -1 in C++ would be -1, which names no tab. From tab 2, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, so the tabs wrap in that direction too. Under the present code neither key has an entry of the window's own, and the `WM_COMMAND` chain has no branch that would turn a tab. An empty tab control would divide by zero, so `TurnTab` returns false for it.

Ownership of the table changes. The system frees a table loaded from resources when the program ends, but one made by `CreateAcceleratorTableW` should be destroyed by its creator. I free it in `~MainDialog` rather than in `WM_DESTROY`, because the message loop may still pass the handle to the translation between the window's destruction and `WM_QUIT`. `DestroyAcceleratorTable` accepts handles from either origin, so the destructor need not know which one it holds. If the joined table cannot be created, `WithShortcuts` hands the loaded one back, and Ctrl+A still behaves as it does today.

Keys that nobody can discover are of little use. The labels of the buttons come from the core's string table in two languages, so putting the key into them would mean changing that table. A tooltip with only the key names needs no translation: "F5" and "Ctrl+O" read the same in English and Chinese. One tooltip window serves the search button, the Open File button and the tab control. The pages are child windows that receive their own mouse messages, so the tab control's tip shows over the headers and not over the pages.

The tooltip is owned by the main window, and the system destroys it together with its owner, so there is no handle to store. I set `cbSize` to `TTTOOLINFOW_V1_SIZE`, because an older version of the common controls refuses the full structure, and these tools use no later field. The tips are added after `core_->InitMainWindow`, when every control exists, and just before the first focus is set. If the tooltip cannot be created, the function returns, and the keys work without it.

I deliberately leave Download and Open Serial without keys. Download writes to the device, so a slip of the finger there costs more than a wrong tab does. Enter and Escape keep their branch for `IDOK` and `IDCANCEL`, and the Ctrl+A branch stays empty. One effect is noticeable: the four combinations no longer reach the focused control, even while the matching control is disabled, because the branch still handles the command. That seems right to me, since a locked shortcut should not suddenly mean something else.

A test can send `WM_COMMAND` with `MAKEWPARAM(32803, 1)` and expect the second page to be visible, then send 32804 twice and expect the third page. It should also disable the tab control and check that the selection stays, which pins down the lock. For the table, it can copy `accelerators()` and look for F5 and for the surviving Ctrl+A entry. Ctrl+O is best tested on a calibration page, where no file dialog may appear, because a dialog that does open would block the test.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "apps/gimbal-tool-win/help_rtf.h"
 #include "apps/gimbal-tool-win/user_settings.h"
@@ -21,6 +23,20 @@
 // The message that carries a drop's file names between processes; the
 // system's headers do not name it.
 constexpr UINT kCopyGlobalData = 0x0049;
+
+// The window's shortcuts, as WM_COMMAND carries them: clear of the controls'
+// ids and of the resource table's ID_ACCEL_CTRL_A.
+constexpr WORD kAccelOpenFile = 32801;
+constexpr WORD kAccelSearchSerial = 32802;
+constexpr WORD kAccelNextTab = 32803;
+constexpr WORD kAccelPreviousTab = 32804;
+
+constexpr ACCEL kShortcuts[] = {
+    {FVIRTKEY | FCONTROL, 'O', kAccelOpenFile},
+    {FVIRTKEY, VK_F5, kAccelSearchSerial},
+    {FVIRTKEY | FCONTROL, VK_TAB, kAccelNextTab},
+    {FVIRTKEY | FCONTROL | FSHIFT, VK_TAB, kAccelPreviousTab},
+};
 
 int PageIndex(Page page) {
     switch (page) {
@@ -60,6 +76,49 @@
     return 0;
 }
 
+// The keys of `loaded` followed by the window's shortcuts, in a table that
+// takes the place of `loaded`; `loaded` itself when none can be made.
+HACCEL WithShortcuts(HACCEL loaded) {
+    const int count = loaded != nullptr ? CopyAcceleratorTableW(loaded, nullptr, 0) : 0;
+    std::vector<ACCEL> keys(static_cast<std::size_t>(count));
+    if (count > 0) CopyAcceleratorTableW(loaded, keys.data(), count);
+    keys.insert(keys.end(), std::begin(kShortcuts), std::end(kShortcuts));
+    HACCEL joined = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+    if (joined == nullptr) return loaded;
+    if (loaded != nullptr) DestroyAcceleratorTable(loaded);
+    return joined;
+}
+
+// Moves the selection `step` tabs on, round the ends; false without tabs.
+// The control sends no TCN_SELCHANGE for it: the caller shows the page.
+bool TurnTab(HWND tab, int step) {
+    const int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+    if (count == 0) return false;
+    const int current = static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
+    SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>((current + step + count) % count), 0);
+    return true;
+}
+
+// A tooltip on each control that names its keys; key names read the same in
+// both languages. The tooltip window goes with `owner`.
+void AddKeyTips(HINSTANCE instance, HWND owner,
+                std::initializer_list<std::pair<HWND, const wchar_t*>> tips) {
+    HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                   WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance, nullptr);
+    if (tooltip == nullptr) return;  // the keys work without it
+    for (const auto& [control, keys] : tips) {
+        TTTOOLINFOW tool = {};
+        // The size that older common controls take too.
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = owner;
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+        tool.lpszText = const_cast<wchar_t*>(keys);
+        SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 }  // namespace
 
 HWND FindMainWindow(HWND page) {
@@ -79,6 +138,8 @@
     // window destroyed inside a running process (tests) stops the watcher
     // before the window it posts to is gone.
     core_->device().link().com().close();
+    // Not in WM_DESTROY: the message loop may use the table until it ends.
+    if (accel_ != nullptr) DestroyAcceleratorTable(accel_);
 }
 
 HWND MainDialog::Create() {
@@ -203,6 +264,22 @@
             } else if (id == IDOK || id == IDCANCEL) {
                 // The dialog's own OK and Cancel: Enter and Escape end the tool.
                 RequestClose();
+            } else if (id == kAccelOpenFile) {
+                // A shortcut acts only where its control could be used: not on
+                // another page, nor while an upgrade locks the control.
+                HWND button = GetDlgItem(pages_[0], idc::OpenFile);
+                if (IsWindowVisible(button) && TakesFocus(button)) {
+                    // The file dialog disables this window, which drops the
+                    // focus, and the key may find it on any control.
+                    KeepFocus();
+                    core_->OpenFirmwareFile();
+                }
+            } else if (id == kAccelSearchSerial) {
+                if (TakesFocus(Item(idc::SearchSerial))) core_->OnBnClickedSearchSerial();
+            } else if (id == kAccelNextTab || id == kAccelPreviousTab) {
+                HWND tab = Item(idc::TabControl);
+                if (TakesFocus(tab) && TurnTab(tab, id == kAccelNextTab ? 1 : -1))
+                    OnTcnSelchangeTab();
             } else if (id == static_cast<int>(ID_ACCEL_CTRL_A)) {
                 // Ctrl+A has no action; the accelerator only keeps the key
                 // from the focused control.
@@ -259,7 +336,7 @@
         ChangeWindowMessageFilterEx(hwnd_, message, MSGFLT_ALLOW, nullptr);
     SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
     SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
-    accel_ = LoadAcceleratorsW(instance_, MAKEINTRESOURCEW(layout::kAccelerators));
+    accel_ = WithShortcuts(LoadAcceleratorsW(instance_, MAKEINTRESOURCEW(layout::kAccelerators)));
     // The key a catalogue's signature must verify with, as the user keeps it.
     core_->SetTrustedKeyPath(SavedTrustedKey());
 
@@ -274,6 +351,10 @@
     // Every label in the language, the narrow window (its two widths taken
     // now, at the template's size), the port list, the instruction lines.
     core_->InitMainWindow(initial_language_);
+    AddKeyTips(instance_, hwnd_,
+               {{Item(idc::SearchSerial), L"F5"},
+                {GetDlgItem(pages_[0], idc::OpenFile), L"Ctrl+O"},
+                {Item(idc::TabControl), L"Ctrl+Tab, Ctrl+Shift+Tab"}});
     SetFocus(Item(idc::PortList));
 }
 
